Routes through more than 512 polygons are cut short, even when the search has found the whole way. CalculatePath then returns false for a destination that can be reached, and its corners end partway. An agent given such a destination steers for the end of the cut corridor instead of the destination, and its remaining distance counts only that far. On a large mesh this looks the same as a blocked way. A route that the search completes should be used in full, both by CalculatePath and by agents. Shorter routes should behave as they do today.

The limit comes from kMaxPath, which is 512 and sizes the stack buffers for polygons and corners. CalculatePath and Plan pass it to findPath as the capacity of the result, so a longer route comes back with only its first 512 polygons. The query is initialised with a pool of 4096 search nodes, so a search can complete a route that the buffer cannot hold. The comment on the constant admits as much: the last polygon is then not the target's, and the route counts as partial.

Both users of the result draw the wrong conclusion from that. CalculatePath compares path[n - 1] with rb, so a cut route and a blocked one both give false. Plan compares path[count - 1] with endRef and, when they differ, moves targetPoint onto the last polygon it has. Step then straightens toward targetPoint, so the agent makes for a spot in the middle of its real route. Probably it stays there, because standing on the last polygon of a corridor is not being off it.

Take a destination whose route has 600 polygons. Today n is 512, path[511] is some polygon along the way, CalculatePath returns false, and the corners stop near that polygon. With room for the whole route, the corridor has 600 entries, its last one is rb, and the result is true with corners up to the destination. A route of 40 polygons fits either way: its last entry is rb in both cases, and the same corridor goes into the same straightening call.

The right capacity follows from the search itself. A route is traced back through nodes of the pool and uses each node at most once, so it cannot have more polygons than the pool has nodes. I therefore name the pool size kMaxNodes, use it in query->init, and use the same constant for the path buffer. With the two tied together, the buffer cannot become the tighter limit again if someone changes the pool. A search that runs out of nodes still gives a partial path, and that result keeps its present meaning.

One alternative is to raise kMaxPath to 4096 and change nothing else. That puts 12288 floats, about 48 KB, on the stack in CalculatePath and in Step, and Step runs for each active agent on every frame. It would also leave the path limit and the pool size as two unrelated numbers. Another alternative is to let an agent plan again when it reaches the end of a cut corridor. That needs a way to tell a cut route from a blocked one, it leaves the remaining distance wrong until the last leg, and it does nothing for CalculatePath.

So the search and the straightening move into two const members of Mesh, Corridor and Corners, which all the callers share. Corridor searches into a heap buffer of kMaxNodes entries and returns a vector of just the route's length. The exact size matters because an agent keeps its corridor in state_->path, and holding the full buffer for each agent would waste memory. The cost is one temporary allocation for each plan, which should be small beside the search that fills it.

Corners sizes its buffer from the corridor. The straight path has its two ends and at most one corner for each portal between neighbouring polygons, so a corridor of k polygons needs at most k + 1 points. For a single polygon that is 2, the start and the end. Step now makes one small allocation per frame for a moving agent instead of reserving 1536 floats on the stack. For ordinary corridors of a few dozen polygons I accept that.

The failure case in Step needs care. Today hasPath_ guards the straightening, because Plan may just have failed. Plan fills the corridor only when the search gives one, so after a failure state_->path is empty. Corners clears its output first and returns at once for an empty corridor, so corners_ is empty, remaining_ is 0 and the agent brakes, as it does now. The separate guard is then unnecessary, and the comment has to speak of the empty corridor instead of np. The reference named path stays valid, since Plan assigns to the same vector object.

Callers need no change. The autoplay code already branches on the result of CalculatePath, so it now takes the true branch for long routes that complete. Enemies hand the position of their target to SetDestination, and they gain the full route in the same way. The other visible difference is remainingDistance, which is larger on such routes because it now sums the corners all the way to the destination.

A test should bake a floor with enough obstacles or winding corridors to push a route past 512 polygons but keep it within the node pool. It should check that CalculatePath returns true and that the last corner lies at the destination. An agent on the same mesh should arrive there. A destination cut off by a wall should still return false with some corners, and a route within a single polygon should still give its two ends, which pins the k + 1 bound at its smallest.

@@ -19,9 +19,10 @@
 namespace sd {
 namespace navigation_detail {
 
-// Size of the stack buffers for polygons and corners. A route with more polygons is cut here, so
-// its last polygon is not the target's and it counts as partial.
-constexpr int kMaxPath = 512;
+// Size of the search node pool. A search that runs out of nodes gives a partial path, whose last
+// polygon is not the target's. A route uses each node at most once, so it never has more polygons
+// than this.
+constexpr int kMaxNodes = 4096;
 // Build sets this flag on walkable polygons and Mesh::Open makes the query filter demand it; if
 // the two differed, no query would find a polygon.
 constexpr unsigned short kWalkFlag = 1;
@@ -52,9 +53,7 @@
       return false;
     }
     query = dtAllocNavMeshQuery();
-    // 4096 is the size of the search node pool; a search that runs out of nodes gives a partial
-    // path.
-    if (dtStatusFailed(query->init(nav, 4096))) return false;
+    if (dtStatusFailed(query->init(nav, kMaxNodes))) return false;
     filter.setIncludeFlags(kWalkFlag);
     filter.setExcludeFlags(0);
     return true;
@@ -70,6 +69,28 @@
       return 0;
     onMesh = {out[0], out[1], out[2]};
     return ref;
+  }
+  // Returns the polygons from `a` on `ra` to `b` on `rb`; empty when the search fails. The buffer
+  // has room for the whole node pool, so a route is not cut for its length. The result is only as
+  // large as the route, because agents keep it.
+  std::vector<dtPolyRef> Corridor(dtPolyRef ra, Vec3 a, dtPolyRef rb, Vec3 b) const {
+    std::vector<dtPolyRef> path(kMaxNodes);
+    int n = 0;
+    query->findPath(ra, rb, &a.x, &b.x, &filter, path.data(), &n, kMaxNodes);
+    return {path.begin(), path.begin() + n};
+  }
+  // Pulls a corridor straight and replaces `corners` with the result; an empty corridor has none.
+  void Corners(const std::vector<dtPolyRef>& path, Vec3 a, Vec3 b,
+               std::vector<Vec3>& corners) const {
+    corners.clear();
+    if (path.empty()) return;
+    // The two ends, and at most one corner for each portal between neighbouring polygons.
+    const int room = int(path.size()) + 1;
+    std::vector<float> pts(size_t(room) * 3);
+    int np = 0;
+    query->findStraightPath(&a.x, &b.x, path.data(), int(path.size()), pts.data(), nullptr, nullptr,
+                            &np, room);
+    for (int i = 0; i < np; ++i) corners.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
   }
 };
 
@@ -378,17 +399,10 @@
   Vec3 a, b;
   dtPolyRef ra = current_->Nearest(from, a), rb = current_->Nearest(to, b);
   if (!ra || !rb) return false;
-  dtPolyRef path[navigation_detail::kMaxPath];
-  int n = 0;
-  current_->query->findPath(ra, rb, &a.x, &b.x, &current_->filter, path, &n,
-                            navigation_detail::kMaxPath);
-  if (n == 0) return false;
-  float pts[navigation_detail::kMaxPath * 3];
-  int np = 0;
-  current_->query->findStraightPath(&a.x, &b.x, path, n, pts, nullptr, nullptr, &np,
-                                    navigation_detail::kMaxPath);
-  for (int i = 0; i < np; ++i) corners.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
-  return path[n - 1] == rb;
+  const std::vector<dtPolyRef> path = current_->Corridor(ra, a, rb, b);
+  if (path.empty()) return false;
+  current_->Corners(path, a, b, corners);
+  return path.back() == rb;
 }
 
 // Steps the active agents. The loop uses an index and reads the size again each time, because an
@@ -491,17 +505,13 @@
     desired_ = {0, 0, 0};
     return false;
   }
-  dtPolyRef path[navigation_detail::kMaxPath];
-  int count = 0;
-  m->query->findPath(state_->poly, endRef, &position_.x, &end.x, &m->filter, path, &count,
-                     navigation_detail::kMaxPath);
-  if (count == 0) return false;
-  state_->path.assign(path, path + count);
+  state_->path = m->Corridor(state_->poly, position_, endRef, end);
+  if (state_->path.empty()) return false;
   state_->target = endRef;
   state_->targetPoint = end;
   // A partial path ends at the point of its last polygon nearest the destination.
-  if (path[count - 1] != endRef)
-    m->query->closestPointOnPoly(path[count - 1], &end.x, &state_->targetPoint.x, nullptr);
+  if (state_->path.back() != endRef)
+    m->query->closestPointOnPoly(state_->path.back(), &end.x, &state_->targetPoint.x, nullptr);
   hasPath_ = true;
   return true;
 }
@@ -568,24 +578,16 @@
       // 9} remains.
       path.erase(path.begin(), at);
     }
-    float pts[navigation_detail::kMaxPath * 3];
-    int np = 0;
-    // Plan may just have failed. Then `np` stays 0, the remaining distance is 0 and the agent
-    // brakes.
-    if (hasPath_)
-      m->query->findStraightPath(&position_.x, &state_->targetPoint.x, path.data(),
-                                 int(path.size()), pts, nullptr, nullptr, &np,
-                                 navigation_detail::kMaxPath);
-    corners_.clear();
+    // Plan may just have failed. Then the corridor is empty and gives no corners, the remaining
+    // distance is 0 and the agent brakes.
+    m->Corners(path, position_, state_->targetPoint, corners_);
     remaining_ = 0;
     Vec3 prev = position_;
-    for (int i = 0; i < np; ++i) {
-      Vec3 c{pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+    for (Vec3 c : corners_) {
       // Sums the length along the corners: from (0, 0, 0) by (3, 0, 0) to (3, 0, 4) it is 7, not
       // the straight 5.
       remaining_ += glm::distance(prev, c);
       prev = c;
-      corners_.push_back(c);
     }
     // The first corner is normally the agent's own position, which gives no direction, so the
     // first one over a millimetre away is taken.
